The simulated service manager's tests check refusals for missing rights and missing services, but none checks what happens when a call receives something that is not a valid handle for it. A regression there would go unnoticed, although Windows answers such calls with error 6. Please cover three situations: querying the status with the zero that a failed open returns, using a fully privileged manager handle where a service handle is needed and the reverse, and using a service handle after it is closed, even once a new service has the same name. Existing checks should stay as they are.

The interface reports failure in two steps: a call returns 0 or false, and `lastError()` then says why. For a bad handle the code is `scm_error::InvalidHandle`, which is 6. `SimScm` documents the same rule for its internal lookup: it yields the handle when the kind and the rights match, and 6 or 5 otherwise. The tests never expect 6, so half of that rule is unprotected. The simulated manager stands in for Windows, and code developed against it should meet the same refusals.

The kind of a handle matters most, because the rights alone cannot tell the two kinds apart. `ManagerAllAccess` is 0xF003F and `ServiceAllAccess` is 0xF01FF, and they share their low bits. Take `deleteService` called with a manager handle opened for full access. It needs `Delete`, 0x10000, and 0xF003F contains that bit. A lookup that compared only masks would accept the handle and go on with something that names no service. The reverse holds too: 0xF01FF contains `ManagerConnect`, 0x0001, and `ManagerCreateService`, 0x0002, so a service handle would pass for a manager.

That is why the new test opens both handles with full access. With a narrower handle, a refusal could come from a missing right and give 5, and the test would depend on which condition is examined first. With full access the rights are satisfied numerically, so 6 can come only from the kind. I give the manager handle to the status query, start, stop and delete calls, and the service handle to the open and create calls. I also verify first that both handles are non-zero, since a zero handle would be refused with 6 as well and the test would then pass for the wrong reason.

I put these six calls in a table of labels and functions and run them in one loop. Separate test functions would repeat the same machine, registration and two handles for a single line of difference. The price of a loop is that a failure does not say which call caused it, so `QVERIFY2` prints the label. The error is compared right after each call, before another call can replace it. I leave out the configuration calls, because they take buffers or records and would add setup without a new kind of mistake.

The zero handle belongs in the test for a missing service, since that is where a caller gets it. There, `openService` returns 0 and the error is 1060, and the test ends. Continuing with `queryServiceStatus(0, &status)` gives false and 6. This pins down that a caller who ignores the failed open gets a plain refusal, and that the second call replaces 1060 with its own error. Passing the literal 0 is enough, because the interface defines 0 as failure.

A closed handle fits the test for a service marked for deletion. That test already closes the last handle with `service.reset()` and then creates a service with the same name. `reset()` sets the stored value to 0, so I have to copy the number beforehand; otherwise the later check would only repeat the zero case. The copy goes ahead of the comment about the creation on the next line, so that comment remains true.

I make the closed-handle check after the new registration and not directly after the reset. At that point a service with the right name exists again, so a stale handle that was still resolved by name would reach the new service. `deleteService` is the sharpest call for this: the old handle was opened with `Delete`, so a missing right cannot explain the refusal, and the expected result is false with 6. This relies on a closed handle's number not being given out again at once. `SimScm` keeps a `nextHandle_` member that starts at 0x10000, so numbers probably only grow.

None of this needs a new include, because `ScHandle`, the error constants and the standard types for the table are already available. No existing check changes. The new test starts no process, since its start call must be refused, so it adds no waiting. If the kind check were ever lost, the new test should fail at the first wrongly accepted call and print its label.

@@ -115,6 +115,10 @@
         // around the call.
         QVERIFY(!scm.openService(manager.get(), name.c_str(), scm_access::ServiceQueryStatus));
         QCOMPARE(scm.lastError(), scm_error::ServiceDoesNotExist);
+        // The zero that comes back is refused as a handle, with an error of its own.
+        ServiceStatusRecord status;
+        QVERIFY(!scm.queryServiceStatus(0, &status));
+        QCOMPARE(scm.lastError(), scm_error::InvalidHandle);
     }
 
     // Rights that change the service. They are refused when the handle is opened, before any
@@ -197,6 +201,38 @@
         }
     }
 
+    // Manager rights and service rights share their low bits. Both handles are opened with full
+    // access, so that every call finds its right and only the kind of the handle is wrong.
+    void aHandleOfTheOtherKindIsInvalid() {
+        test_support::TestMachine machine;
+        registerApi(machine);
+        sim::SimScm scm(machine.root());
+        ScopedScHandle manager(scm, scm.openScManager(scm_access::ManagerAllAccess));
+        ScopedScHandle service(
+            scm, scm.openService(manager.get(), name.c_str(), scm_access::ServiceAllAccess));
+        // A zero handle would be refused with the same error and prove nothing here.
+        QVERIFY(manager);
+        QVERIFY(service);
+        ServiceStatusRecord status;
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"query status", [&] { return scm.queryServiceStatus(manager.get(), &status); }},
+            {"start", [&] { return scm.startService(manager.get()); }},
+            {"stop",
+             [&] { return scm.controlService(manager.get(), service_control::Stop, &status); }},
+            {"delete", [&] { return scm.deleteService(manager.get()); }},
+            {"open",
+             [&] {
+                 return scm.openService(service.get(), name.c_str(),
+                                        scm_access::ServiceQueryStatus) != 0;
+             }},
+            {"create", [&] { return scm.createService(service.get(), newRegistration()) != 0; }},
+        };
+        for (const auto& [call, run] : calls) {
+            QVERIFY2(!run(), call);
+            QCOMPARE(scm.lastError(), scm_error::InvalidHandle);
+        }
+    }
+
     void aServiceMarkedForDeletionGoesWithItsLastHandle() {
         test_support::TestMachine machine;
         registerApi(machine);
@@ -213,6 +249,8 @@
         QVERIFY(!scm.createService(manager.get(), args));
         QCOMPARE(scm.lastError(), scm_error::ServiceMarkedForDelete);
 
+        // Kept for the last check of this test, because reset forgets the number.
+        const ScHandle closed = service.get();
         // Closes the last handle, which completes the deletion and frees the name for the creation
         // on the next line. The order matters: reset any later and the creation is refused.
         service.reset();
@@ -223,6 +261,10 @@
                      ->at("binaryPathName")
                      .get<std::string>(),
                  std::string("\"C:\\Quorvel.exe\""));
+        // The closed handle had the right to delete, but it must not reach the new service of the
+        // same name.
+        QVERIFY(!scm.deleteService(closed));
+        QCOMPARE(scm.lastError(), scm_error::InvalidHandle);
     }
 
     void aRunningServiceMarkedForDeletionStaysUntilItsProcessEnds() {
